On screen, a table that forms a stacking context with several z-layers paints its row, cell and column backgrounds again for each layer, so a later layer hides text that an earlier one already painted. Row-group borders are repeated too, or missing when the table has its own z-index. Backgrounds should go once beneath the table's layers, negative ones included, and each group border should appear in its group's own layer.

DrawTableLayer receives two layer numbers: Z, which it stores in layer.ZIndex for the caption and the rows, and DI.ZIndex, the layer the table itself was called for. Both the backgrounds flag and the row-group border test look at DI.ZIndex alone. For a stacking context the function probably runs once per entry of FZLayers with the same DI, so neither test can tell one pass from the next. The backgrounds are then filled in each pass, over whatever the previous pass has painted.

Take a table with style z-index 0 that is a stacking context with FZLayers 0 and 5. DI.ZIndex is 0 in both passes, so backgrounds is true for Z = 0 and again for Z = 5, and the second fill covers the cell text of layer 0. A bordered group with ZIndex 0 also gets its border twice. With the new test, backgrounds is true for Z = 0 and false for Z = 5, and the border is drawn for Z = 0 only. Now take a table with z-index 3 whose list holds just 0. A group with ZIndex 0 is compared with 3 today, so its border never appears; compared with Z, it matches and is drawn.

The backgrounds belong to the lowest layer rather than to layer 0. FZLayers is ascending and always contains 0, so its first entry is the lowest, and it may be negative. With layers -1 and 0, filling at 0 would still cover the content of layer -1. CSS paints the backgrounds of a table that is itself the stacking context before its negative layers, so filling them in the first pass is also the right order. The group borders are different: a group has a ZIndex of its own, and comparing it with Z puts the border in the same pass as the rows of that layer.

I considered filling the backgrounds once before the layers start. That would change the order for ordinary tables, where the body backgrounds follow the header rows and the group borders follow the body backgrounds. It is safer to keep the sequence inside DrawTableLayer and only decide which pass fills. The signature also stays as the header declares it, because the lowest layer can be read from the element's rare data. A table that is no stacking context, or one with an empty layer list, counts as being in its lowest layer. Its single pass should carry the caller's z-index, so Z and DI.ZIndex agree there and the result is as before.

A test should record the painting order for layers 0 and 5 and expect one fill per cell, ahead of the text of layer 0. A second case with layers -1 and 0 should find the fill before the content of layer -1. A third should give the table z-index 3 and expect exactly one border for a tbody in layer 0. A plain table without a stacking context should keep its present painting order.

@@ -37,6 +37,15 @@
 bool PagedTableLayersOff() {
   static const bool off = platform::SwitchIsSet("PAGEDTABLEZ");
   return off;
+}
+
+// True when Z is the layer E paints first, under all its others. FZLayers is ascending, so that
+// is its first entry, which may be negative. An element that is no stacking context, or one
+// without a layer list, paints in a single pass, which is then the lowest.
+bool IsLowestLayer(TElement* E, int32_t Z) {
+  if (!E->HasFlag(efStackingContext)) return true;
+  const std::vector<int32_t>& zLayers = E->ElementRareData().FZLayers;
+  return zLayers.empty() || Z == zLayers.front();
 }
 
 // The first and last "tr" children of G, the first looked for from the front and the
@@ -327,13 +336,16 @@
 }
 
 // Paints one layer from back to front: caption, header, body backgrounds, group borders, body
-// rows. Z is the layer handed down to the rows, while DI still carries the one the table was
-// called for.
+// rows. Z is the layer being painted and is handed down to the rows, while DI still carries the
+// one the table was called for. In a stacking context the two can differ: Z then counts inside the
+// table and DI.ZIndex outside it.
 void TTableElement::DrawTableLayer(int32_t Z, const THtDrawInfo& L, const THtDrawInfo& DI) {
   THtDrawInfo layer = L;
   layer.ZIndex = Z;
   TBaseElementStyle* s = BaseStyle();
-  const bool backgrounds = DI.ZIndex == s->ZIndex && TableDisplay(this);
+  // The backgrounds lie under all layers of the table, so the lowest one alone paints them. Filled
+  // again for layer 5, they would cover the cell text already painted for layer 0.
+  const bool backgrounds = DI.ZIndex == s->ZIndex && TableDisplay(this) && IsLowestLayer(this, Z);
   if (Caption) Caption->Draw(SelfFlow.get(), layer);
   const int32_t headers = Header->Count();
   if (headers > 0) {
@@ -346,8 +358,10 @@
     TElement* g = TBodies->Items(i);
     if (g->BaseStyle()) g->BaseStyle()->CalculatedOpacity = s->CalculatedOpacity;
     TElement *first, *last;
-    if (g->BaseStyle() && g->BaseStyle()->ZIndex == DI.ZIndex && HasBorderStyle(g) && GroupRows(g, first, last))
-      DrawGroupBorder(g, first, last, layer);
+    // The group lies inside the table, so its z-index is compared with Z. With the table at 3 and
+    // the group at 0, the border belongs to the pass for layer 0.
+    const bool inLayer = g->BaseStyle() && g->BaseStyle()->ZIndex == Z;
+    if (inLayer && HasBorderStyle(g) && GroupRows(g, first, last)) DrawGroupBorder(g, first, last, layer);
   }
   for (int32_t i = headers; i < RowCount; ++i)
     if (TTableRow* r = Row(i); r && r->BoxInView(layer.CX, layer.CY)) r->Draw(SelfFlow.get(), layer);
